After OpenMemo, a successful move to another record leaves the old long text readable, so ReadMemo can return the previous record's bytes as if they belonged to the current one. A successful move should end that reading until OpenMemo is called again.

OpenMemo sets memo_field and starts s.memo at the first block of the current record's text. ReadMemo then accepts any call with a non-null buffer and a non-negative length whose field_number equals memo_field while the table is open and the reader is started. Position replaces the cursor, current_key and the current bytes, but it does not touch the reader. The field number is the same in every record, so the check in ReadMemo cannot tell that the record underneath has changed. MemoLength probably answers from the new record at that point, so a caller can combine one record's length with another record's text.

Take a record whose field 1 holds the 11 bytes "hello world". The caller runs OpenMemo(1), reads 5 bytes and gets "hello", then calls Next(0), which succeeds. Today ReadMemo(buffer, 6, 1) passes the check, continues in the old chain and returns true with " world", provided the file is intact and the lock is granted. With the reader closed by the move, memo_field is -1, so the same call returns false before it touches the buffer and sets no error text.

I close the reader in Position after the status check and next to the cursor assignment, because every successful move passes through there. A move that fails returns earlier, so the old record stays current and its text can still be read from where it stopped. Having ReadMemo compare record positions would need another stored value, and a position could probably be reused after a deletion. Reopening the text automatically would hide a missing OpenMemo and lose the caller's place. OpenMemo already does the same two-step reset, so both places can share one small helper.

Seeking the record that is already current also ends the reading, which callers will notice. I accept that, because the record is read again from the file and its descriptor may have changed. A test should read part of a text, move successfully and expect ReadMemo to fail, then call OpenMemo and expect the new record's text from its start. It should also check that a failed Next at the end of a key leaves the remaining bytes readable.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Move { kFirst, kLast, kNext, kPrev, kSeek };
+
+// Ends the reading of a long text: ReadMemo fails until the next successful OpenMemo.
+void CloseMemo(TableState& s) {
+  s.memo_field = -1;
+  s.memo.Reset();
+}
 
 }  // namespace
 
@@ -69,6 +75,9 @@
     st = sdb::ReadRecord(s.file, s.layout, cursor.record, s.work.data(), &s.scratch);
   }
   if (st != Status::kOk) return s.Fail(st);
+  // An open long text belongs to the record being left. Field numbers are the same in every
+  // record, so ReadMemo could not tell that the text is no longer the current record's.
+  CloseMemo(s);
   s.cursors[key] = cursor;
   s.current_key = key;
   // The swap makes the new record current without copying; work now holds the previous bytes.
@@ -271,8 +280,7 @@
   TableState& s = *s_;
   int32_t first, length;
   // The reader is reset before any check, so a failed OpenMemo leaves nothing to read from.
-  s.memo_field = -1;
-  s.memo.Reset();
+  CloseMemo(s);
   // A start of 0 or below means the record has no text for this field.
   if (!MemoDescriptor(s, field_number, &first, &length) || first <= 0) return false;
   s.memo_field = field_number;
@@ -282,7 +290,8 @@
 
 bool SdbTable::ReadMemo(void* buffer, int length, int field_number) {
   TableState& s = *s_;
-  // Reading is allowed only for the field most recently opened with OpenMemo.
+  // Reading is allowed only for the field most recently opened with OpenMemo, and only until a
+  // move makes a record current.
   if (!s.open || buffer == nullptr || length < 0 || field_number != s.memo_field ||
       !s.memo.started()) {
     return false;
